The display tests write cells only as single code page 437 bytes. Display memory can also hold characters which that code page lacks, such as the euro sign, Cyrillic letters with a combining mark and double-width characters, yet no test would notice if one were lost. Please cover such characters: that they reach another display sharing the memory, survive a refused attach, keep their identity when repainted, give way to an ordinary character, and are ignored outside the screen. Characters the code page does have should still make ordinary cells. The program itself must not change.

The memory tests drive the display through put(), which takes one byte for the character. The attach test, for example, writes 'A', 'B' and 'C' and compares only the ch member of the cell. That checks that the mapping is shared, but it checks it for one byte of the cell. A Cell also has uc and mark, which carry a character outside code page 437 and a combining mark over it, and putGlyph() is the call that fills them.

The gap matters because a loss there would be silent. Suppose putGlyph() stored only the byte that stands in for a missing character. The check that second.at(2, 1).ch is 'C' would still pass, because 'C' has a byte of its own. A user looking at a table with Cyrillic text would then see stand-ins, and these tests would have given no warning.

The conversion test has a smaller form of the same gap. It pins that utf8ToCp437("€") returns "?", so three UTF-8 bytes become one question mark. It does so for one character, alone in its string. I want the single-character function unicodeToCp437 to give '?' for '€', 'ж' and '中', and I want a string in which missing characters stand between characters that do have bytes. For "╔€ж═" the expected result is the four bytes C9, 3F, 3F, CD. That shows that each missing character costs exactly one byte and that its neighbours keep theirs.

For the shared memory I write in both directions, because the comment at the top of the file promises that a write through either display is seen on the other. The owner writes '€' at row 3, column 5 with attribute 1E, and the attached display must read uc as '€', mark as 0 and the attribute as 1E. The attached display then writes 'ж' with U+0301 over it at column 6, and the owner must read both parts back. I compare uc, mark and attr directly and leave ch alone, since which byte stands in for a missing character is not something this test needs to fix.

A double-width character needs two cells, the second of which holds kWideTail. I put '中' in columns 1 and 2 of row 4, '€' in column 3 and 'x' in column 4, and then ask the other display for the text of those four columns. The result should be "中€x", three characters from four cells, because text() is documented to leave the second cell out. With byte cells alone, the number of characters always equals the number of columns, so this case cannot be expressed through put().

The opposite case deserves its own test. When code page 437 has the character, putGlyph() should leave the same plain cell that put() would, with uc and mark at 0. I check this with whole-cell equality against Cell{byte, 0x1E}, so a stray uc makes the check fail even when ch is right. The characters are 'A', '╔', '█', '?' and the blank.

The question mark is the interesting one in that list. unicodeToCp437 returns '?' both for a real question mark and for a character without a byte, so code that treats every '?' result as "missing" would give a real question mark a uc of its own. Putting U'?' and expecting Cell{'?', 0x1E} separates the two meanings. The header documents a plain cell whenever the code page has the character, so the expectation rests on the stated contract.

Next come the two operations that touch a cell already holding such a character. paint() changes the attribute, so after painting with 70 the cell must still carry 'ж' and its mark. put() replaces the cell, so after putting 'A' the cell must equal Cell{'A', 0x07}, with nothing left of the earlier character. A leftover uc would probably make the screen go on showing the old letter while ch already says 'A'.

Positions outside the screen need care in how they are checked. Cells lie in one array, row after row with 80 to a row. Without a bounds check, row 3, column 81 would be index 240, which is also row 4, column 1, and row 3, column 0 would be index 159, which is row 2, column 80. I therefore place 'L' and 'R' in those two neighbours, write '€' at columns 0 and 81, and expect both neighbours unchanged. For row 26 of a 25-line display I compare the cell before and after the write. The memory has room for 50 lines, so reading that cell is safe, and I need not assume what it holds at the start.

The attach test gets the same treatment with little extra. The second display holds '€' at row 1, column 2 before anything attaches to it. After the pipe has been refused, d must still read that character, and a 'ж' written through d must arrive in second. This sits next to the existing 'C' check and extends the statement that a refusal keeps the memory to the wide part of a cell.

I considered building the glyphs with decodeGlyphs() from UTF-8 strings, which would be shorter for the double-width case. A failure could then come from decoding as well as from the display, and the test would no longer say which. Literal Glyph values keep each failure on the display side. Glyph and kWideTail are declared in platform/codepage.hpp, so I include that header directly and do not lean on display.hpp to bring it in.

The opening comment lists what the file checks and speaks only of put(), so it has to name the new cells and putGlyph() too. The existing expectations stay as they are. The point that still has to be confirmed by running the tests is the implementation behind putGlyph() and text(), because my expectations for those two come from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen side of the platform layer: translation between code page 437 and Unicode,
- * display memory shared through a file descriptor, and the table that turns a PC attribute byte
- * into curses attributes and a colour pair. In the memory tests one Display hands its fd() to
- * another's attach(); from then on a put() through either is seen by at() on the other. The
+ * cells for characters that code page 437 lacks, display memory shared through a file descriptor,
+ * and the table that turns a PC attribute byte into curses attributes and a colour pair. In the
+ * memory tests one Display hands its fd() to another's attach(); from then on a put() or a
+ * putGlyph() through either is seen by at() on the other. The
  * attribute tests compare the finished table with curses constants and open no screen themselves.
  */
 #include <gtest/gtest.h>
 
+#include "platform/codepage.hpp"
 #include "platform/cp437.hpp"
 #include "platform/display.hpp"
 #include "platform/terminal.hpp"
@@ -31,6 +33,11 @@
   // Code page 437 has no euro sign, so its three UTF-8 bytes come back as one question mark, not
   // three.
   EXPECT_EQ(platform::utf8ToCp437("€"), "?");
+  for (char32_t missing : {U'€', U'ж', U'中'}) {
+    EXPECT_EQ(platform::unicodeToCp437(missing), '?') << uint32_t(missing);
+  }
+  // The neighbours of missing characters keep their bytes.
+  EXPECT_EQ(platform::utf8ToCp437("╔€ж═"), "\xc9??\xcd");
 }
 
 TEST(DisplayMemory, IsSharedThroughItsDescriptor) {
@@ -46,6 +53,65 @@
   owner.put(0, 1, 'Z', 0x07);  // outside: ignored
   owner.put(44, 1, 'Z', 0x07);
   EXPECT_EQ(owner.text(3, 4, 3), " X ");
+}
+
+TEST(DisplayMemory, SharesCharactersOutsideCodePage437) {
+  platform::Display owner(43), other(25);
+  ASSERT_TRUE(other.attach(owner.fd()));
+  owner.putGlyph(3, 5, platform::Glyph{U'€'}, 0x1E);
+  EXPECT_EQ(other.at(3, 5).uc, U'€');
+  EXPECT_EQ(other.at(3, 5).mark, char32_t{0});
+  EXPECT_EQ(other.at(3, 5).attr, 0x1E);
+  other.putGlyph(3, 6, platform::Glyph{U'ж', U'\u0301'}, 0x07);
+  EXPECT_EQ(owner.at(3, 6).uc, U'ж');
+  EXPECT_EQ(owner.at(3, 6).mark, U'\u0301');
+  // A double-width character takes two cells and is read back as one character.
+  owner.putGlyph(4, 1, platform::Glyph{U'中'}, 0x07);
+  owner.putGlyph(4, 2, platform::Glyph{platform::kWideTail}, 0x07);
+  owner.putGlyph(4, 3, platform::Glyph{U'€'}, 0x07);
+  owner.put(4, 4, 'x', 0x07);
+  EXPECT_EQ(other.at(4, 2).uc, platform::kWideTail);
+  EXPECT_EQ(other.text(4, 1, 4), "中€x");
+}
+
+// The question mark is a character of code page 437 itself, although it also
+// stands for those without a byte.
+TEST(DisplayMemory, KeepsPlainCellsForCharactersOfCodePage437) {
+  struct Case {
+    char32_t unicode;
+    uint8_t byte;
+  } cases[] = {{U'A', 'A'}, {U'╔', 0xC9}, {U'█', 0xDB}, {U'?', '?'}, {U' ', ' '}};
+  platform::Display d(25);
+  for (const auto& c : cases) {
+    d.putGlyph(2, 1, platform::Glyph{c.unicode}, 0x1E);
+    EXPECT_EQ(d.at(2, 1), (platform::Cell{c.byte, 0x1E})) << int(c.byte);
+  }
+}
+
+TEST(DisplayMemory, PaintKeepsTheCharacterAndPutReplacesIt) {
+  platform::Display d(25);
+  d.putGlyph(2, 1, platform::Glyph{U'ж', U'\u0301'}, 0x07);
+  d.paint(2, 1, 0x70);
+  EXPECT_EQ(d.at(2, 1).attr, 0x70);
+  EXPECT_EQ(d.at(2, 1).uc, U'ж');
+  EXPECT_EQ(d.at(2, 1).mark, U'\u0301');
+  d.put(2, 1, 'A', 0x07);
+  EXPECT_EQ(d.at(2, 1), (platform::Cell{'A', 0x07}));
+}
+
+// In memory, column 0 would be the last cell of the row before and column 81
+// the first cell of the row after.
+TEST(DisplayMemory, IgnoresGlyphsOutsideTheScreen) {
+  platform::Display d(25);
+  d.put(2, 80, 'L', 0x07);
+  d.put(4, 1, 'R', 0x07);
+  d.putGlyph(3, 0, platform::Glyph{U'€'}, 0x1E);
+  d.putGlyph(3, 81, platform::Glyph{U'€'}, 0x1E);
+  EXPECT_EQ(d.at(2, 80), (platform::Cell{'L', 0x07}));
+  EXPECT_EQ(d.at(4, 1), (platform::Cell{'R', 0x07}));
+  const platform::Cell below = d.at(26, 1);
+  d.putGlyph(26, 1, platform::Glyph{U'€'}, 0x1E);
+  EXPECT_EQ(d.at(26, 1), below);
 }
 
 TEST(DisplayMemory, RefusesADescriptorWithoutDisplayMemory) {
@@ -64,6 +130,7 @@
   platform::Display first(43), second(50);
   first.put(1, 1, 'A', 0x07);
   second.put(1, 1, 'B', 0x07);
+  second.putGlyph(1, 2, platform::Glyph{U'€'}, 0x07);
   platform::Display d(25);
   ASSERT_TRUE(d.attach(first.fd()));
   EXPECT_EQ(d.at(1, 1).ch, 'A');
@@ -77,6 +144,9 @@
   close(fds[1]);
   d.put(2, 1, 'C', 0x07);
   EXPECT_EQ(second.at(2, 1).ch, 'C');
+  EXPECT_EQ(d.at(1, 2).uc, U'€');
+  d.putGlyph(2, 2, platform::Glyph{U'ж'}, 0x07);
+  EXPECT_EQ(second.at(2, 2).uc, U'ж');
   EXPECT_EQ(d.lines(), 50);
   // The first owner's descriptor is still open and still its memory.
   platform::Display again(25);
